The rate locator tests do not check that a client whose sex or smoker class has current rates of its own gets those rates. Female and unisex clients are tested on scales that lack their rates, and the one smoker tested against the current rates has no table at all. A locator that mixed up two classes' tables could therefore go unnoticed and quote a wrong premium. Please cover female, unisex, smoker and female smoker clients whose rates are on file. Check the table offset, first age, last age and rate, that the client's sex stays as given, and that there is no age shift.

The gap sits next to the test for a scale without female rates. That test covers a woman who falls back to the male table and reads it at a setback age. The opposite situation, where her own table is on file, has no test for the current rates. It matters because LocateRate changes the fraggle in the fallback case: it sets SexNum to 0. A locator that did this too eagerly would still return a valid offset and a plausible rate, but from the wrong table.

To catch that, each table must contain rates that identify it. NamingRate already encodes band, table index and age, but it gives the same number for every sex and class. With NamingRate in both the male and the female table, band 1, table 0, age 33 is 10.33 in each, so a rate check could not tell them apart. The preferred and waiver tests already solve this locally with a lambda that adds 50 to NamingRate. I need the same idea for four more entries, so I turn it into one helper, NamingRatesFrom, which takes the base and returns a RateFunction.

The two existing lambdas then become NamingRatesFrom(50). Their values do not move: for band 1, table 0, age 30 the lambda gives 50 + 10.30 = 60.30, and the helper computes the same sum. I considered adding a base parameter to NamingRate itself, but the tests pass it by name as a RateFunction with three arguments, and a default argument does not survive that conversion. Four more inline lambdas would also work, but they would hide the only thing that differs between the entries, which is the base.

The bases have a ceiling. A rate is stored as four packed digits in hundredths, so without hundreds digits it has to stay below 100. I use 20 for female, 40 for unisex, 60 for male smoker and 80 for female smoker, and leave the male non-smoker table on plain NamingRate. With one band and two duration tables, the largest rate is 80 + 10 + 1 + 0.40 = 91.40 at age 40, which fits. A second band would push the last entry over the limit, and band order is not what this test is about.

Smokers get a first issue age of 25 where non-smokers have 20. This makes the class visible in the geometry as well as in the rates. With an age step of 5, the non-smoker table 0 holds ages 20 to 40, which is 21 ages or 42 bytes, while the smoker table 0 holds ages 25 to 40, which is 16 ages or 32 bytes. A locator that took the right offset entry but the wrong class's first issue age would then skip the wrong number of bytes for duration 2.

Two inputs show what the cases pin down. A female non-smoker at duration 1 and age 33 should read 20 + 10.33 = 30.33 from a table that starts at age 20; if she were sent to the male table, the rate would be 10.33. A female smoker at duration 2 should land 32 bytes into her own tables, with first age 30, and read 80 + 11.33 = 91.33 at age 33. At present neither check exists.

Each case also asserts that GetAgeShift returns 0 and that SexNum keeps its value after the lookup. Together these are the counterpart of the fallback test, where the shift is 3 and SexNum becomes 0. I leave both setbacks at zero here. How a setback for one sex affects the tables of another is a separate question, and mixing it in would make a failure harder to read.

I keep the cases to column 0, with a loop and SCOPED_TRACE like the neighbouring tests, so a failing case names its sex, class and duration. The male non-smoker appears once, at duration 2, as the reference: it shows that the four extra entries do not disturb the table the other tests rely on.

@@ -42,6 +42,12 @@
 // (band 0 for the tables all bands share).
 double NamingRate(int band, int table, int age) { return band * 10 + table + age / 100.0; }
 
+// The same rates raised by a base, which names the sex or class they belong to.
+// Without hundreds digits a rate must stay below 100.
+RateFunction NamingRatesFrom(int base) {
+    return [base](int band, int table, int age) { return base + NamingRate(band, table, age); };
+}
+
 TFraggle Client(int column, int sex = 0, bool smoker = false, bool preferred = false, int age = 30) {
     TFraggle fraggle{};
     fraggle.PrColNum = static_cast<int16_t>(column);
@@ -163,7 +169,7 @@
     scale.preferredLimit[0] = 3;
     RateBlockWriter block;
     block.SetRates(0, 0, 0, 0, NamingRate);
-    block.SetRates(0, 0, 1, 0, [](int band, int table, int age) { return 50 + NamingRate(band, table, age); });
+    block.SetRates(0, 0, 1, 0, NamingRatesFrom(50));
     Load(record, block);
 
     struct Case {
@@ -199,6 +205,51 @@
     Load(record, regularOnly);
     client = Client(0, 0, false, true);
     EXPECT_EQ(Locate(client, 1, 1).offset, -1);
+}
+
+// Smokers are issued from age 25, so their table 0 holds ages 25 to 40: 32 bytes
+// where the non-smokers' (20 to 40) takes 42.
+TEST_F(RateLocatorTest, SexesAndSmokersWithOwnRatesReadTheirOwnTables) {
+    ProductRecord record = LocatorTermRecord();
+    record.hasSmoker = 1;
+    record.firstIssueAge[0][1] = 25;
+    record.maximumIssueAge[0][1] = 40;
+    record.scale[0].core.durationTables = 2;
+    record.scale[0].ownDurationTables = 2;
+    record.scale[0].ageStep = 5;
+    RateBlockWriter block;
+    block.SetRates(0, 0, 0, 0, NamingRate);
+    block.SetRates(0, 1, 0, 0, NamingRatesFrom(20));
+    block.SetRates(0, 2, 0, 0, NamingRatesFrom(40));
+    block.SetRates(0, 0, 0, 1, NamingRatesFrom(60));
+    block.SetRates(0, 1, 0, 1, NamingRatesFrom(80));
+    Load(record, block);
+
+    struct Case {
+        int sex;
+        bool smoker;
+        int duration;
+        int64_t skipped;
+        int firstAge;
+        double rate;
+    } cases[] = {
+        {0, false, 2, 42, 25, 11.33},
+        {1, false, 1, 0, 20, 30.33},
+        {2, false, 2, 42, 25, 51.33},
+        {0, true, 1, 0, 25, 70.33},
+        {1, true, 2, 32, 30, 91.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sex " << c.sex << " smoker " << c.smoker << " duration " << c.duration);
+        TFraggle client = Client(0, c.sex, c.smoker);
+        EXPECT_EQ(locator.GetAgeShift(prodRate, client, 0, false), 0);
+        const Found found = Locate(client, 1, c.duration);
+        EXPECT_EQ(client.SexNum, c.sex);
+        EXPECT_EQ(found.offset, TablesOf(0, c.sex, 0, c.smoker ? 1 : 0) + c.skipped);
+        EXPECT_EQ(found.firstAge, c.firstAge);
+        EXPECT_EQ(locator.LastAge(0), 40);
+        EXPECT_DOUBLE_EQ(RateAt(found, 33), c.rate);
+    }
 }
 
 // Scale without female rates: the male table starts the female setback earlier
@@ -384,7 +435,7 @@
     record.hasPreferredNonSmoker = 1;
     RateBlockWriter block;
     block.SetRates(2, 0, 0, 0, NamingRate);
-    block.SetRates(2, 0, 1, 0, [](int band, int table, int age) { return 50 + NamingRate(band, table, age); });
+    block.SetRates(2, 0, 1, 0, NamingRatesFrom(50));
     Load(record, block);
 
     struct Case {
